The loan and contract rules compare and assign `transferlisted` as bare numbers from 0 to 4, explained only in a comment above `GoOnLoan`. The day spans for a loan's length, the gap before the contract ends, and the waits before a new contract or a renewal are bare numbers too. One of them, 84, stands for two unrelated rules. A reader has to decode each condition, and a mistyped digit looks as valid as a right one. Make these states and day spans readable where they are used, with behaviour and the stored numbers exactly as they are today.

The loan methods and the two request methods all turn on `transferlisted`, which is a plain int in `TProfile`. Its meaning is written once, in the comment above `GoOnLoan`: 0 is unlisted, 1 and 2 are a transfer request, 3 is loan-listed and 4 is on loan. Everywhere else the code uses the digit alone. `GoOnLoan` assigns 4, `CheckLoanEnd` returns unless the value is 4, `RequestLoan` has a `case 4`, and `RenewalRefusal` tests for 3 and 4. A reader who starts at any of those later points has to go back to that comment to know what is being asked.

The digits are also easy to get wrong without anyone noticing. `transferlisted = 3` and `transferlisted = 4` are equally plausible to the eye, and the compiler accepts either. With names, a wrong state reads wrongly in its own line: `transferlisted = kOnLoan` inside the branch that grants a loan request would stand out at once.

The day spans have the same weakness, and one of them is worse. The number 84 appears twice in `TooSoonSinceLastContract`, where it is the wait after the last transfer, and once in `RequestLoan`, where it is the least contract time that must be left before he can be loan-listed. These are two different rules that happen to share a value. Someone who wants to shorten the wait and searches for 84 finds both rules and has to work out which is which. I therefore give them separate constants, `kNewContractWait` and `kLoanMinContract`, even though both equal 84.

The other spans are 182 for the length of a loan, 7 for the gap kept before the contract ends, and 168 for the wait before a renewal. They become `kLoanDays`, `kLoanContractGap` and `kRenewalWait`. I write the values as plain days, because `sdate` and `contractexpires` are day numbers, and put the equivalent in weeks in the comment beside each. The existing worked examples, such as day 993 for a contract ending on day 1000, stay next to the code they explain.

For the states I use an unscoped enum with an explicit int base, in the same style as `TSelection` in the profile's header. A scoped enum would be stricter, but `transferlisted` is an int that other code reads, so every assignment and comparison here would need a cast, and the casts would be noisier than the digits. Unscoped enumerators convert to int implicitly, so they work as case labels and in assignments without any conversion being written.

The natural home for the enum would be the header beside the field, because `ContractOffer.cpp` and `DayLoop.cpp` also compare `transferlisted` with 4. I keep it local, in an unnamed namespace, since these rules are where most of the decisions on the value are taken and the aim is to make them readable without touching the shared interface. Moving the enum to the header later is a simple step. Until then the numbers must stay fixed, because those callers rely on them and the field is probably written to the career save as well. The comment on the enum says that other files compare with these numbers.

The value 2 needs some care. The old comment says that 1 and 2 are both a transfer request, and `RequestTransfer` treats them alike by stacking the two case labels. In these methods a request is recorded as 1. I do not know what distinguishes 2, so I do not invent a meaning for it: it becomes `kTransferRequestedToo`, with a comment saying that it is handled like 1. Dropping that case label would be wrong, because a profile holding 2 would fall into the default branch and could not withdraw its request.

In `CancelLoan` the chain `onloanfrom = loanexpires = transferlisted = 0` mixes a club id, a day number and a state. Putting `kNotListed` at the end of that chain would be misleading, since the club id would then appear to receive a listing state. I split it, so that `transferlisted = kNotListed` stands alone and `onloanfrom` and `loanexpires` are cleared together with 0. Nothing runs between the two statements, and all three fields end up at 0 as before.

Two examples show that the results do not move. With `date.sdate` 417 and `contractexpires` 500, `RequestLoan` computes 83. Today 83 < 84 gives the `CMESSAGE_LOANREQUESTREJECTEDDATE` message and a return of 0, and 83 < `kLoanMinContract` does exactly the same. On day 416 the difference is 84, so that check passes in both forms and `transferlisted` becomes 3, now written as `kLoanListed`.

For the waits, take a transfer on day 300. `TooSoonSinceLastContract` returns 1 on day 383 and 0 on day 384, because 300 + 84 is 384 and the comparison is strict; `kNewContractWait` leaves both answers alone. `RenewalRefusal` gives `CMESSAGE_NORENEWTOOSOON` on day 467, where the difference is 167, and no longer gives it on day 468. A loan that starts on day 100 first gets `loanexpires` 282 from `today + kLoanDays`, before the two limits on the season and the contract are applied.

I leave the relationship figures as they are, such as the 60 in the two request methods and the 50 in `RenewalRefusal`. Each is compared directly with `relationboss`, so the line already says what is being measured. The day spans and listing states lack exactly that. Naming the relationship figures too would be a matter of game balance and would blur the purpose here.

No caller has to change, since no signature, return value or message key differs. The existing loan tests should pass untouched, and they are the right check for a change of notation. If a test is added, it should pin the numbers themselves: `transferlisted` equals 4 after `GoOnLoan`, 0 after `CancelLoan`, and 3 after a granted `RequestLoan`. It should use literal digits, so that renumbering the enum by accident fails there, and it should cover the boundary days 383 and 384 as well as a contract with 83 and 84 days left.

@@ -9,23 +9,44 @@
 
 namespace kv {
 
+namespace {
+
+// What TProfile::transferlisted holds. Other files compare it with these numbers, so they must
+// not be renumbered.
+enum TTransferListing : int {
+  kNotListed = 0,
+  kTransferRequested = 1,
+  kTransferRequestedToo = 2,  // a transfer request as well, handled like 1
+  kLoanListed = 3,
+  kOnLoan = 4,
+};
+
+// The spans of the loan and contract rules, in days.
+constexpr int kLoanDays = 182;        // 26 weeks: the longest a loan lasts
+constexpr int kLoanContractGap = 7;   // a loan cut short by the contract ends this long before it
+constexpr int kLoanMinContract = 84;  // 12 weeks: the contract time left that a loan request needs
+constexpr int kNewContractWait = 84;  // 12 weeks: from a transfer to the next contract
+constexpr int kRenewalWait = 168;     // 24 weeks: from a transfer to a renewal
+
+}  // namespace
+
 // Moves the player between his own club and a loan club, and answers whether he may ask for a
-// transfer, a loan or a new contract. The methods share transferlisted: 0 is unlisted, 1 and 2 a
-// transfer request, 3 loan-listed, 4 on loan. GoOnLoan swaps the club and puts the parent club and
-// three relationships aside, CancelLoan puts them back, and CheckLoanEnd decides when that is due.
+// transfer, a loan or a new contract. The methods share transferlisted (see TTransferListing).
+// GoOnLoan swaps the club and puts the parent club and three relationships aside, CancelLoan puts
+// them back, and CheckLoanEnd decides when that is due.
 void TProfile::GoOnLoan(int loanclubid) {
-  transferlisted = 4;
+  transferlisted = kOnLoan;
   // Must be kept before clubid is overwritten below, since CancelLoan finds the way home through
   // it.
   onloanfrom = clubid;
   const int today = date.sdate;
-  loanexpires = today + 182;
+  loanexpires = today + kLoanDays;
   TMyDate end;
   end.sdate = loanexpires;
   // A loan never runs into the next season.
   if (end.GetYear() > date.GetYear()) loanexpires = TMyDate::Create(1, 52, date.GetYear())->sdate;
   // With the contract ending on day 1000, a loan running to day 1100 is cut to day 993.
-  if (loanexpires > contractexpires) loanexpires = contractexpires - 7;
+  if (loanexpires > contractexpires) loanexpires = contractexpires - kLoanContractGap;
   captain = 0;
   // The parent club's relationships are saved before the fresh starting values replace them; what
   // he earns at the loan club is dropped when CancelLoan restores these.
@@ -54,7 +75,8 @@
   myclub = TClub::SelectById(onloanfrom);
   if (myclub) ReplaceAll(text, u"$clubname", myclub->labelname);
   CareerUi().Message(text, 0);
-  onloanfrom = loanexpires = transferlisted = 0;
+  transferlisted = kNotListed;
+  onloanfrom = loanexpires = 0;
   relationboss = oldbossrel;
   relationteam = oldteamrel;
   relationfans = oldfansrel;
@@ -62,7 +84,7 @@
 }
 
 void TProfile::CheckLoanEnd() {
-  if (transferlisted != 4) return;
+  if (transferlisted != kOnLoan) return;
   auto next = GetNextFixture(0);
   // A next fixture beyond the end date also ends the loan, so he is home before it is played: loan
   // to day 500, today 498, next match 503 ends it now.
@@ -83,7 +105,7 @@
 int TProfile::TooSoonSinceLastContract() const {
   const int today = date.sdate;
   // Twelve weeks must pass: after a transfer on day 300, day 383 is too soon and day 384 is not.
-  return today < 84 || today < lasttransferdate + 84 ? 1 : 0;
+  return today < kNewContractWait || today < lasttransferdate + kNewContractWait ? 1 : 0;
 }
 
 String TProfile::GetStringContractExpires() const {
@@ -94,9 +116,9 @@
 
 int TProfile::RequestTransfer() {
   switch (transferlisted) {
-    case 0: {
+    case kNotListed: {
       if (CareerUi().Ask(GetLocalisedText(u"CMESSAGE_REQUESTCONFIRM"), 1, 1) != 1) return 0;
-      transferlisted = 1;
+      transferlisted = kTransferRequested;
       UpdateRelationship(1, -30);
       webheadline = KeepNews(u"CNEWS_TRANSFERREQUEST", myclub.get(), nullptr, 0, 0);
       if (!TContractOffer::TransferWindowOpen()) {
@@ -108,13 +130,13 @@
       }
       return 1;
     }
-    case 1:
-    case 2:
+    case kTransferRequested:
+    case kTransferRequestedToo:
       if (date.sdate > contractexpires) {
         CareerUi().Message(GetLocalisedText(u"CMESSAGE_REQUESTNOTCANCELLEDCONTRACT"), 1);
       } else if (relationboss > 60) {
         CareerUi().Message(GetLocalisedText(u"CMESSAGE_REQUESTCANCELLED"), 1);
-        transferlisted = 0;
+        transferlisted = kNotListed;
         return 1;
       } else {
         CareerUi().Message(GetLocalisedText(u"CMESSAGE_REQUESTNOTCANCELLED"), 1);
@@ -127,20 +149,20 @@
 int TProfile::RequestLoan() {
   const int year = date.GetYear();
   switch (transferlisted) {
-    case 0:
+    case kNotListed:
       // All three must hold for a refusal, so a regular in poor form can still be listed.
       if (relationboss > 60 && GetStat(kCareerAppearances, 3, clubid, year) > 5 && GetAverageForm(3, clubid, year) > 7) {
         CareerUi().Message(GetLocalisedText(u"CMESSAGE_LOANREQUESTREJECTED"), 1);
         return 0;
       }
-      if (contractexpires - date.sdate < 84) {
+      if (contractexpires - date.sdate < kLoanMinContract) {
         CareerUi().Message(GetLocalisedText(u"CMESSAGE_LOANREQUESTREJECTEDDATE"), 1);
         return 0;
       }
-      transferlisted = 3;
+      transferlisted = kLoanListed;
       return 1;
-    case 3: transferlisted = 0; return 1;
-    case 4: {
+    case kLoanListed: transferlisted = kNotListed; return 1;
+    case kOnLoan: {
       String question = GetLocalisedText(u"CMESSAGE_CANCELLOANEARLY");
       if (auto parent = TClub::SelectById(onloanfrom)) ReplaceAll(question, u"$clubname", parent->labelname);
       if (CareerUi().Ask(question, 1, 1) != 1) return 0;
@@ -156,9 +178,9 @@
 const char16_t* TProfile::RenewalRefusal() const {
   if (retired) return u"CMESSAGE_RETIRED";
   if (relationboss < 50) return u"CMESSAGE_NORENEWBOSSUNHAPPY";
-  if (date.sdate - lasttransferdate < 168) return u"CMESSAGE_NORENEWTOOSOON";
-  if (transferlisted == 3) return u"CMESSAGE_NORENEWLOANLISTED";
-  if (transferlisted == 4) return u"CMESSAGE_NORENEWONLOAN";
+  if (date.sdate - lasttransferdate < kRenewalWait) return u"CMESSAGE_NORENEWTOOSOON";
+  if (transferlisted == kLoanListed) return u"CMESSAGE_NORENEWLOANLISTED";
+  if (transferlisted == kOnLoan) return u"CMESSAGE_NORENEWONLOAN";
   return nullptr;
 }
 
